The tests of the installed message boxes compare the window titles of the boxes, but they do not check how a question behaves. A question box could show the wrong buttons, make the wrong one the default, or give the wrong answer when it is closed, and these tests would still pass. Please cover real question boxes: the text and buttons shown, the first button being the default, each button giving its own answer in the order given, and a closed box answering as the last button does, also when there is only one button. Callers act on that answer, so it matters.

The `InstalledBoxes` fixture exists so that its tests run against the real modal boxes instead of a stand-in. The title test just before the file dialog test ends by comparing three window titles with the one expected title. That comparison says nothing about a question's buttons or about the number that `ui::Ask` hands back.

The gap matters because `ui::Ask` has a precise contract. It takes a text and a list of buttons; the first button is the default, the last one answers a closed box, and the result is the number of the button pressed. Program code that asks the user something branches on that number. If closing the box counted as the first button, a user who closes a question to get out of it would trigger the very action being asked about.

Take a question with the buttons 是, 否 and 取消. Suppose the installed questioner returned the number of 是 whenever the box was closed. The title comparison would still hold, because the box has the right title whatever it answers. With the new cases, closing the box has to give the same answer as pressing 取消, so that mistake fails at once. Likewise, a box that made 否 the default would yield a list of defaults holding 否 where the test expects exactly 是.

I want these cases to go through the real box, because a recording stand-in answers whatever the test tells it and proves nothing about the default button or the close behaviour. The fixture is therefore the right home for a helper, `AskAndAnswer`. It asks a question, reads the open box, answers it and returns what it found in a small `AskedQuestion` struct. I make it a static member of the fixture rather than a free function, so that it is at hand only where the real boxes are installed.

The box is modal, so `ui::Ask` does not return until something closes it. The helper uses `OnNextModal` to act while the box is open, as the file's other modal tests probably do. The lambda captures the local result by reference, which is sound because the box is answered before `ui::Ask` returns, and the result is handed back only after that.

The worst outcome for such a test is a hang. If the requested button is missing, or the box refuses to close, the nested event loop would go on for ever. After pressing or closing, the helper therefore checks `isVisible`. A box that is still open is reported as a failure and ended with `done(0)`. If the modal widget is not a `QMessageBox`, or none appeared, that is a failure too, and a widget that did appear is closed. Each of these problems becomes a readable message.

There are two ways to answer, and one optional argument selects between them. A caption means the button with that caption is clicked; a null string means the box gets `close()`, which takes the same route as the title bar's close button. I choose `close()` over calling `done(0)` straight away, because `done` bypasses the close event, where `QMessageBox` decides which button a closed box stands for. `done(0)` stays only as the way out after a failure has been recorded.

Buttons have to be found by caption and not by position. `QMessageBox::buttons()` returns them in an order that depends on their roles and on the button box, not necessarily the order in which the caller gave them. For the same reason the first test does not compare the caption list directly. It checks that the number of buttons matches and that each requested caption is present, which for three distinct captions rules out both a missing button and an extra one.

For the default I read `isDefault()` on each `QPushButton` and collect the captions of those that have it. Comparing that list with a list of just the first caption covers two mistakes together: the wrong button being the default, and no button being the default. Asking the box for `defaultButton()` would be shorter, but it reports only what was set through that one setter, while `isDefault()` reflects the state that the Enter key acts on in a dialog.

The answers need some care. The contract speaks of the number of the button, but it does not say outright whether counting starts at zero. It probably does, since the stand-in's default answer is 0, yet I do not want the test to settle a point that the contract leaves open. So I press all three buttons in turn and require the second and third answers to be one and two more than the first. If counting starts at zero, the answers are 0, 1 and 2, and a closed box must then give 2. The comparison with `answers.last()` expresses the closed-box rule without any literal number.

A question with a single button is the edge case where the first and last buttons coincide. The one caption must be the default, and pressing it must give the same answer as closing the box. This is worth its own test, because `QMessageBox` treats a lone button as its escape button by itself, whereas with several buttons the questioner has to make sure that the last one plays that part. The two situations can therefore break independently of each other.

Apart from the helper and the three tests, the only other needs are an include for `QAbstractButton`, whose members are now called directly, and a sentence in the opening comment. That comment speaks only of the toolkit's translated texts, although the file also covers the boxes the application installs, so it should mention them. The existing title comparison and the file dialog test keep their checks, and no program code has to change, because the new expectations restate what `ui::Ask` already promises.

@@ -1,6 +1,8 @@
 // The toolkit's own texts speak simplified Chinese from the start, whatever the user's locale:
 // the send box's standard menu, the log box's menu (the same words) and the standard boxes'
 // buttons. Without the translations file they stay untranslated.
+// The boxes the application installs are checked here too: their titles, the buttons and answers
+// of a question, and the columns of the file dialog.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 
 // Qt
+#include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QDir>
 #include <QFile>
@@ -167,6 +170,23 @@
     });
 }
 
+// What a question's box showed while it was open, and the answer it gave.
+struct AskedQuestion {
+    QString text;
+    QStringList captions; // of all its buttons, in the order the box keeps them
+    QStringList defaults; // of the buttons marked as the default
+    int answer = -1;
+};
+
+// The box's button with this caption; null when there is none.
+QAbstractButton *ButtonOf(const QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *b : box->buttons())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
 class InstalledBoxes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -184,6 +204,39 @@
         ui::SetMessageSink(std::move(sink));
         ui::SetFileChooser(std::move(chooser));
         ui::SetQuestioner(std::move(questioner));
+    }
+    // Asks a question and presses the button with the caption press; without one, closes the box
+    // as its title bar's close button does.
+    static AskedQuestion AskAndAnswer(const QString &text, const QStringList &buttons, const QString &press = QString())
+    {
+        AskedQuestion asked;
+        OnNextModal([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box) {
+                ADD_FAILURE() << "the question opened no message box";
+                if (w)
+                    w->close();
+                return;
+            }
+            asked.text = box->text();
+            for (const QAbstractButton *b : box->buttons()) {
+                asked.captions << b->text();
+                const auto *push = qobject_cast<const QPushButton *>(b);
+                if (push && push->isDefault())
+                    asked.defaults << b->text();
+            }
+            if (press.isNull())
+                box->close();
+            else if (QAbstractButton *button = ButtonOf(box, press))
+                button->click();
+            // A box left open would keep Ask from returning.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question's box stayed open";
+                box->done(0);
+            }
+        });
+        asked.answer = ui::Ask(text, buttons);
+        return asked;
     }
     ui::MessageSink sink;
     ui::FileChooser chooser;
@@ -209,6 +262,41 @@
     OnNextModal(closeIt);
     ui::Ask(QStringLiteral("问题？"), {QStringLiteral("是"), QStringLiteral("否")});
     EXPECT_EQ(titles, QStringList(3, QStringLiteral("Velmora")));
+}
+
+TEST_F(InstalledBoxes, AQuestionShowsItsTextAndButtonsWithTheFirstAsTheDefault)
+{
+    const QString text = QStringLiteral("保存修改？");
+    const QStringList buttons{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")};
+    const AskedQuestion asked = AskAndAnswer(text, buttons);
+    EXPECT_EQ(asked.text, text);
+    // The box lays its buttons out by its own rules, so their order is not compared.
+    EXPECT_EQ(asked.captions.size(), buttons.size());
+    for (const QString &caption : buttons)
+        EXPECT_TRUE(asked.captions.contains(caption)) << caption.toStdString();
+    EXPECT_EQ(asked.defaults, QStringList{buttons.first()});
+}
+
+TEST_F(InstalledBoxes, AQuestionAnswersWithTheButtonPressedAndAClosedOneWithTheLast)
+{
+    const QString text = QStringLiteral("保存修改？");
+    const QStringList buttons{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")};
+    QList<int> answers;
+    for (const QString &caption : buttons)
+        answers << AskAndAnswer(text, buttons, caption).answer;
+    // Numbered in the order given.
+    EXPECT_EQ(answers[1], answers[0] + 1);
+    EXPECT_EQ(answers[2], answers[0] + 2);
+    EXPECT_EQ(AskAndAnswer(text, buttons).answer, answers.last());
+}
+
+TEST_F(InstalledBoxes, AQuestionWithOneButtonAnswersTheSamePressedOrClosed)
+{
+    const QString text = QStringLiteral("继续？");
+    const QStringList button{QStringLiteral("继续")};
+    const AskedQuestion pressed = AskAndAnswer(text, button, button.first());
+    EXPECT_EQ(pressed.defaults, button);
+    EXPECT_EQ(AskAndAnswer(text, button).answer, pressed.answer);
 }
 
 TEST_F(InstalledBoxes, TheFileDialogListsSizesTypesAndDatesInChinese)
